When a results file has been saved again by an editor, parseResultsFile names the encoding only if the bytes are valid UTF-8. A file saved in UTF-16, CP866, KOI8-R, ISO 8859-5 or Mac Cyrillic fails on some later detail that says nothing about the real cause. The same happens when a code page without Cyrillic has turned the letters into question marks. As long as line 2 or line 3 still starts with its label, the failure should name the encoding, or say that the letters are lost. Whoever collects results then knows what to repair. Accepted files and the UTF-8 message stay as they are.

parseResultsFile makes one attempt to explain a file that is not in Windows-1251. It computes nonAscii, calls isValidUtf8, and returns «текст в UTF-8, а не в Windows-1251» when both hold. The comment above that check gives the motive: a file like that has been saved again by an editor, and saying so is clearer than the first fault. The motive applies just as well to other encodings, but the code covers only UTF-8.

UTF-16 shows the gap well. In UTF-16LE the surname «Иванов» starts with the bytes 18 04 32 04, and the line break is 0D 00 0A 00. Without a byte-order mark these bytes are all below 0x80, so nonAscii is false and the UTF-8 check is skipped. With the mark FF FE, nonAscii is true, but isValidUtf8 gives false. In both cases the loop reaches 0D with 00 after it, so loneCr is true. The person reading the failure is probably told about line ends, although the line ends are not the real trouble.

CP866 is worse, because the outcome depends on the surname. «Шилов» in CP866 is 98 A8 AB AE A2. The byte 0x98 is kUndefinedByte, which the reader does not let through, so the failure probably concerns one odd byte. Another surname without that letter passes this point and fails later, probably on the label of line 2. One cause therefore yields two unrelated explanations, and neither mentions the encoding.

There is also a case with no foreign bytes at all. An editor that saves in a code page without Cyrillic writes a question mark for each letter it cannot hold, so line 2 becomes «??????? 17». The file is pure ASCII, nonAscii is false, and nothing in the present check can recognise it. This case deserves its own sentence, because converting the encoding does not bring the letters back.

I need evidence that is strong enough to name an encoding. A byte-order mark alone is not: FF FE is «яю» in Windows-1251, and a surname line could begin with those letters. Letter statistics would be guesswork on three short lines. The labels are much better evidence. The format fixes «Ответов » at the start of line 2 and «Оценка » at the start of line 3, and both are already shared constants, kAnswersLabel and kGradeLabel.

So I take each label with a line break before it, encode that text in each candidate encoding, and look for the resulting bytes in the file. In CP866 the first label is 8E E2 A2 A5 E2 AE A2 20, so the search is for 0A followed by those bytes. The line break matters: without it, a strange surname in a sound file could contain the same sequence. With it, the match can only be the start of a later line.

This also protects files that are accepted today. By the format's contract a sound file has exactly three lines, and the second and third start with the Windows-1251 labels, where «О» is CE. None of the candidate encodings writes «О» as CE after the line break, and a question mark is not CE either. A file that matches is therefore one that would be refused anyway, and only the reason changes.

I look for the label after LF and also after CR. After CR LF the LF form matches, and an editor that turned the line ends into LF alone gives the same match. The CR form covers files whose lines end in CR alone, which goes naturally with Mac Cyrillic. In a sound file CR is followed by LF, so the CR form cannot match there. A file with both a foreign encoding and altered line ends is thus told about the encoding first, which is the fault to repair first.

The candidates go into a small table, kOtherEncodings, that holds the converter's name and the name shown in the message. UTF-16LE and UTF-16BE are separate converters but are both shown as UTF-16, because byte order does not help the reader. A converter may be absent from the library on some system, so I skip an encoder whose isValid() is false. Without that test its output could be empty, and an empty sequence is found in any file.

For the lost letters, withLettersLost turns each character from 0x80 up into one question mark and keeps the rest, so the line break and the trailing blank stay. A surname that the writer itself wrote as question marks does not trigger this, since the labels beneath it are still Cyrillic. The message says that question marks stand in place of the Russian letters and that the file was saved in an encoding without Cyrillic.

The UTF-8 check moves, with its comment, into the new encodingFault and stays first. Its condition is the same, and the sentence built by wrongEncoding(u"UTF-8") is the same text as today, so a caller or test that depends on it gets the identical message. I considered adding UTF-8 to the table as well, but a file that is only partly UTF-8 would then be described as UTF-8 throughout, so I leave that alone.

Under the new lines the «Шилов» file gives «текст в CP866, а не в Windows-1251», and so does a CP866 file with any other surname. The UTF-16LE «Иванов» file gives «текст в UTF-16, а не в Windows-1251» with or without the mark. The question-mark file gives the sentence about lost letters. If neither label survives at the start of a line, encodingFault returns std::nullopt and parsing goes on to the loop as it does now.

The signature of parseResultsFile does not change, and the reason is still a Russian phrase, so the collector that returns its result needs no work. The cost is up to six encoders and a few linear searches for each file, which is small for a file of three lines. The writer is not involved, and the format on disk stays the same.

Tests should encode one sound text in each listed encoding and compare the whole message, with «Шилов» for CP866 and UTF-16 both with and without a mark. They should cover LF and CR line ends, a file where only the label of line 3 survives, and the question-mark file. On the other side, a Windows-1251 file whose surname begins with «яю», and one whose surname is all question marks, must still be read. The UTF-8 message should be pinned to its present text.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,24 @@
 // Windows-1251 leaves this byte undefined; ICU maps it to U+0098 all the
 // same. Neither the writer (isInWindows1251) nor the reader lets it through.
 constexpr char kUndefinedByte = '\x98';
+
+// An encoding an editor may have saved a results file in again: the
+// converter's name and the name a message shows.
+struct OtherEncoding
+{
+    const char *converterName;
+    QStringView shownName;
+};
+
+// UTF-8 is not among them: it is known by its validity, not by the labels.
+constexpr OtherEncoding kOtherEncodings[] = {
+    {"UTF-16LE", u"UTF-16"},
+    {"UTF-16BE", u"UTF-16"},
+    {"IBM866", u"CP866"},
+    {"KOI8-R", u"KOI8-R"},
+    {"ISO-8859-5", u"ISO 8859-5"},
+    {"x-mac-cyrillic", u"Mac Cyrillic"},
+};
 
 bool refusedInName(char32_t c)
 {
@@ -111,6 +130,70 @@
     return !utf8.hasError();
 }
 
+// How lines 2 and 3 start, the line break before them included. An editor may
+// have changed CR LF to LF or CR alone, so either one may stand there.
+QStringList labelledLineStarts()
+{
+    QStringList starts;
+    for (const QString &lineBreak : {u"\n"_s, u"\r"_s}) {
+        for (const QStringView label : {kAnswersLabel, kGradeLabel}) {
+            const QString start = lineBreak % label;
+            starts.append(start);
+        }
+    }
+    return starts;
+}
+
+// What a code page without Cyrillic leaves of the text: one "?" for each
+// letter it cannot hold.
+QByteArray withLettersLost(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    return bytes;
+}
+
+QString wrongEncoding(QStringView shownName)
+{
+    return u"текст в %1, а не в Windows-1251"_s.arg(shownName);
+}
+
+// Why the file is not in Windows-1251, when an editor has saved it again in an
+// encoding that can be told; nothing when none can. A file the writer made is
+// never taken for another: its lines 2 and 3 start with the labels in
+// Windows-1251, and no other encoding here writes them with the same bytes.
+std::optional<QString> encodingFault(QByteArrayView bytes)
+{
+    // Line 2 in Windows-1251 is never valid UTF-8, so a file that is has been
+    // saved again by an editor, and saying so is clearer than the first fault.
+    const bool nonAscii = std::any_of(bytes.begin(), bytes.end(),
+                                      [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    if (nonAscii && isValidUtf8(bytes))
+        return wrongEncoding(u"UTF-8");
+
+    // A byte-order mark proves nothing: FF FE is "яю" in Windows-1251. The
+    // labels at the start of a line do.
+    const QStringList starts = labelledLineStarts();
+    for (const OtherEncoding &other : kOtherEncodings) {
+        QStringEncoder encoder(other.converterName);
+        if (!encoder.isValid())
+            continue;
+        for (const QString &start : starts) {
+            const QByteArray encoded = encoder.encode(start);
+            if (bytes.contains(encoded))
+                return wrongEncoding(other.shownName);
+        }
+    }
+
+    for (const QString &start : starts) {
+        if (bytes.contains(withLettersLost(start)))
+            return u"вместо русских букв стоят знаки «?»: файл сохранён в кодировке без кириллицы"_s;
+    }
+    return std::nullopt;
+}
+
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return u"Не удалось записать файл результатов «%1»: %2."_s.arg(shownPath(path), reason);
@@ -192,12 +275,9 @@
 {
     if (bytes.isEmpty())
         return Failure{u"файл пуст"_s};
-    // Line 2 in Windows-1251 is never valid UTF-8, so a file that is has been
-    // saved again by an editor, and saying so is clearer than the first fault.
-    const bool nonAscii = std::any_of(bytes.begin(), bytes.end(),
-                                      [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    if (nonAscii && isValidUtf8(bytes))
-        return Failure{u"текст в UTF-8, а не в Windows-1251"_s};
+    // Before the faults below: in another encoding they are only its traces.
+    if (const std::optional<QString> fault = encodingFault(bytes))
+        return Failure{*fault};
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
         const bool loneLf = b == '\n' && (i == 0 || bytes[i - 1] != '\r');
